EncoderPicture spells out the same scale-and-expand filter text twice, once for a profile size without a usable frame height and once for the fitted picture. It also works out the unfitted picture height separately for each case. A change to the filter's form has to be made in both places, and a slip would let the two cases drift apart. The checks on the frame's height and width also carry success flags that add nothing to the positive-number test beside them. Please remove this repetition and simplify the checks. Filters, aspect terms, ratios and sizes must come out exactly as they do today.

EncoderPicture has two ways to produce a filter once EncoderScales has said that the picture is scaled. If the second field of memory.frameSize is not a positive number, it returns a filter built from memory.widthText and RoundHalfEven(width / r), together with the plain shape and shapeRatio. Otherwise it sets pictureWidth and pictureHeight, reduces them if the picture is taller than the frame, and returns a filter built from those. Both returns contain the literal "scale=%1:%2,expand=%3" and the same chain of three arg calls.

The duplication goes a little further than the literal. In the branch without a frame height, the width and height are exactly the starting values that pictureWidth and pictureHeight receive a few lines later. The two cases therefore agree on the unfitted picture and differ in whether it is then fitted, but the present order hides that. Anyone changing the rounding or the filter's form has to notice both copies.

I want the filter text in one small function, FrameFilter, in an anonymous namespace just above EncoderPicture. It takes the width as a QString, the height as a long long and the frame size as a QString. Keeping the width as text matters: the present code puts memory.widthText into the filter as it stands, and converting it to an int first could change its spelling, for example by dropping a leading zero. The order of the arg calls also stays the same, so the placeholders are filled as before.

With that in place, I declare pictureWidth and pictureHeight before the frame height is tested. The early return can then use them directly, and RoundHalfEven(width / r) is written once. The block that fits a too-tall picture stays after the early return, so it still runs only when there is a positive frame height to compare with. I considered a single exit that fills an EncodedPicture field by field, but the early return states plainly that there is no frame to fit into, and it keeps the two sets of aspect values apart. A shared function for the text is the smaller change.

The success flags can go as well. QString::toInt returns 0 when the conversion fails, so heightOk being false always comes with a frameHeight of 0, which the frameHeight <= 0 test already catches. The same holds in EncoderScales: widthOk && width > 0 is true for the same texts as toInt() > 0 alone. Zero and negative numbers are rejected before and after. I put a short comment at each of these two places, because the reliance on 0 for unreadable text is easy to miss. The frameSize.isEmpty() check in EncoderScales stays, since a width can be present while the frame size is empty.

Take a widthText of "640", a frameSize of "640:480" and an aspect of "16:9". Here r is 1.7778, so the height rounds to 360, which is below 480. Both the present and the new lines give "scale=640:360,expand=640:480" with the term "aspect=640/480". With a frameSize of "640" instead, the height field is empty and reads as 0. Both versions then return "scale=640:360,expand=640" with the wide shape and two empty sizes.

The fitting branch deserves the same check. With an aspect of "4:3" and a frameSize of "640:360", the unfitted height is 480, which exceeds 360. The height becomes 360, and the width becomes 360 times 1.3333, rounded to 480. The filter is "scale=480:360,expand=640:360" under either version, and the QSize values are still taken from the same variables.

No signature changes, so the encode pass and the stream code that asks for the same picture need no adjustment. A test should pin the three inputs above, comparing the filter, the aspect term and both sizes. It should also cover a height field that is not a number, and widthText values of "0" and of plain letters, for which EncoderScales must stay false. These inputs exercise both returns that build a filter and both simplified conditions.

@@ -82,6 +82,13 @@
     return (start - SeekLeadSeconds) / (ntsc ? 1.001 : 1.0);
 }
 
+namespace {
+// The filter that scales the picture to `width` by `height` and centres it in the frame.
+QString FrameFilter(const QString& width, long long height, const QString& frameSize) {
+    return QStringLiteral("scale=%1:%2,expand=%3").arg(width).arg(height).arg(frameSize);
+}
+} // namespace
+
 EncodedPicture EncoderPicture(const EncoderMemory& memory, const QString& titleAspect) {
     const bool wide =
         memory.aspect == u"16:9" || (memory.aspect != u"4:3" && titleAspect == u"16:9");
@@ -91,35 +98,28 @@
     if (!EncoderScales(memory))
         return {QString(), shape, shapeRatio, {}, {}};
     const int width = memory.widthText.toInt();
-    bool heightOk = false;
-    const int frameHeight = memory.frameSize.section(u':', 1, 1).toInt(&heightOk);
-    if (!heightOk || frameHeight <= 0) // the filter as the profile asks; no frame to fit into
-        return {QStringLiteral("scale=%1:%2,expand=%3")
-                    .arg(memory.widthText)
-                    .arg(RoundHalfEven(width / r))
-                    .arg(memory.frameSize),
+    QString pictureWidth = memory.widthText;
+    long long pictureHeight = RoundHalfEven(width / r);
+    // 0 when the profile's size names no readable height.
+    const int frameHeight = memory.frameSize.section(u':', 1, 1).toInt();
+    if (frameHeight <= 0) // the filter as the profile asks; no frame to fit into
+        return {FrameFilter(pictureWidth, pictureHeight, memory.frameSize),
                 shape,
                 shapeRatio,
                 {},
                 {}};
-    QString pictureWidth = memory.widthText;
-    long long pictureHeight = RoundHalfEven(width / r);
     if (pictureHeight > frameHeight) { // too tall for the frame: fit its height instead
         pictureHeight = frameHeight;
         pictureWidth = QString::number(RoundHalfEven(frameHeight * r));
     }
-    return {QStringLiteral("scale=%1:%2,expand=%3")
-                .arg(pictureWidth)
-                .arg(pictureHeight)
-                .arg(memory.frameSize),
+    return {FrameFilter(pictureWidth, pictureHeight, memory.frameSize),
             QStringLiteral("aspect=%1/%2").arg(width).arg(frameHeight), double(width) / frameHeight,
             QSize(pictureWidth.toInt(), int(pictureHeight)), QSize(width, frameHeight)};
 }
 
 bool EncoderScales(const EncoderMemory& memory) {
-    bool widthOk = false;
-    const int width = memory.widthText.toInt(&widthOk);
-    return !memory.frameSize.isEmpty() && widthOk && width > 0;
+    // A width that is not a number reads as 0.
+    return !memory.frameSize.isEmpty() && memory.widthText.toInt() > 0;
 }
 
 namespace {
